The pick-up and boarding checks for the battle keys each run their whole table of cases inside a single test, tearing down and rebuilding the world by hand for every case. One case cannot be run alone, and a failure is reported under a name that covers the whole table.

Each case should be a test of its own, in a world that the framework sets up. The boarding checks should also cover a neutral craft that is busy with an order it may not break off, and confirm that a craft which refuses carries on with its order.

Two tests here are really tables. `PickUpResultsOnTheRadio` walks five ways of equipping the player, and `OtherCraftsAreTakenOnlyWhenTheyAgreeToBoard` walks three kinds of craft that are asked to board. Each loop iteration calls `TearDown()` and then `SetUp()`, because every case needs a fresh world and an unequipped player. The comment in the first loop even explains the order of the two calls, which shows that the test is doing the framework's job.

The first cost is reporting. If the out-of-range text is wrong, the failing test is `PickUpResultsOnTheRadio`, and only the `SCOPED_TRACE` text says which row it was. A test filter cannot select that row either, so stepping through it in a debugger means passing through the rows before it. If an early row crashes, the later rows cannot be reached at all until that crash is fixed.

The second cost is that the reset is only partial. `TearDown()` and `SetUp()` rebuild the engine and the world, but the fixture object itself stays the same. Its members, such as the manual clock and the scripted input, are constructed once per test and carry over from row to row. I see no row that goes wrong because of this, but the rows are less independent than the loop suggests.

There is also a difference in how a failed set-up is treated. When the framework runs `SetUp()` and it records a fatal failure or a skip, the test body does not run. When the loop calls `SetUp()` itself, nothing checks the outcome, and the row goes on to use `player` and the world regardless. The world fixture does contain both a skip and a fatal assertion, so this difference is a real one.

The table approach also wastes work. The framework builds a world before the body starts, and the first iteration destroys it at once. Five pick-up rows therefore build six worlds, and three boarding rows build four. With one test per row, each world that is built is also used.

I considered value-parameterized tests, which are the obvious tool for tables. They would need the case structs at namespace scope, a printer so that parameters show up readably, and an instantiation for each table. `Beam` is declared in the protected part of the fixture, so it would also have to be opened up or moved before a struct outside could name it. For nine cases that is more machinery than it saves, and the tests around these two are all plain `TEST_F`.

Instead I give each table a small fixture derived from `CockpitBattleKeysTest`, with one protected method that holds the former loop body. Each row becomes a short `TEST_F` that calls the method with its values. A derived fixture can still use `Beam`, `Equip`, `Key` and `blue` without any change in access, and most of the body stays exactly as it is. Keeping the methods in derived fixtures also avoids loading the shared fixture with helpers that only one group of tests uses.

For the radio lines the method is `CheckRadioLine`. Take the row without a cargo bay. At present it is the fifth iteration, with `bay` false, `input` true and `Beam::kReaching`, and it expects exactly the one line "Unable to pick up  Crate: not enough room in cargo bay". Afterwards the `NoRoom` test passes the same three values and the same text, and the comparison is still against the whole list. The check is as strict as before, and only its name and its surroundings differ.

The old struct marks its `line` field with "null: none", but no row uses null, and the comparison would build a `std::string` from that null pointer, which is not allowed. That convention never worked, so I drop it with the struct. The new method takes a line that is always expected.

For boarding, the method `CheckPickUpOf` takes the side directly instead of a flag. The neutral side only has to exist in the tests that use it, so those tests pass `Side("mute")` and the allied ones pass `blue`. This also makes the calls easier to read than three bare booleans in a row, and I label the two remaining booleans at each call.

The boarding table has a gap. It varies two properties, the side and whether the order may be interrupted, but it covers only three of the four combinations. A neutral craft on an order it keeps is missing. `HandleBoardingRequest` puts a craft on a board order only for an allied requester, so being busy can only add a second reason to refuse. With side `mute` and `busy` true, the new test expects the autopilot to stay off, no `waiting_for_pickup` variable, no boarding order and zero "Picking up Test hauler Friend" lines.

There is a second weakness in the same checks. For a refusal, the present test only requires that the current action is not a boarding of the player. If `GetCurrentAction()` returned null because the refusal had thrown the idle order away, `board` would be null, the expression would be false, and the check would pass. Yet leaving its order alone is the whole point of a craft that declines.

So I compare the current action with `order` as well. For the busy ally, `takenAboard` is false, so the current action must still be that idle order. For the willing ally, `takenAboard` is true and the boarding is current, so the comparison must come out false. `SubmitAction` with its second argument true makes the idle order current before the key is pressed, and a refusal should have no reason to touch it. One expression therefore covers both outcomes.

The comment on `Equip` needs a small correction too. It says to call it once per `SetUp`, which made sense while a test could run several of them. Bays and input points still accumulate, so the warning stays, but the unit is now the test.

What has to be preserved is every expected text, including the double space before "Crate", and every condition on the asked craft. All eight existing rows keep their values and gain names such as `OutOfRange` and `AllyKeepsItsOrder`. The names of the two old tests disappear, so a filter that spells one of them out would have to be changed. No production code is involved.

@@ -63,7 +63,7 @@
   // that does not, or none).
   enum class Beam { kNone, kReaching, kShort };
   // Each part left out blocks a pick-up for its own reason. Bays and input points are added to
-  // those already there, so call it once per SetUp.
+  // those already there, so call it once per test.
   void Equip(bool bay, bool input, Beam beam) {
     if (bay) {
       auto* cargo = new CargoBay(player);
@@ -98,38 +98,43 @@
   EXPECT_EQ(arms, (std::vector<std::vector<std::int32_t>>{{1, -3}, {0, -3}}));
 }
 
-TEST_F(CockpitBattleKeysTest, PickUpResultsOnTheRadio) {
-  struct Case {
-    const char* name;
-    bool bay, input;
-    Beam beam;
-    const char* line;  // null: none
-  };
-  const Case cases[] = {
-      {"started", true, true, Beam::kReaching, "Picking up  Crate"},
-      {"no beam", true, true, Beam::kNone, "Unable to pick up  Crate: no tractor beams available"},
-      {"out of range", true, true, Beam::kShort,
-       "Unable to pick up  Crate: tractor beams out of range"},
-      {"no input point", true, false, Beam::kReaching,
-       "Unable to pick up  Crate: no cargo input points available"},
-      {"no room", false, true, Beam::kReaching,
-       "Unable to pick up  Crate: not enough room in cargo bay"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case needs a new world and an unequipped player. The order keeps the calls paired, as
-    // the framework runs SetUp before the test body and TearDown after it.
-    TearDown();
-    SetUp();
-    Equip(c.bay, c.input, c.beam);
+// The results of a pick-up on the radio: one test for each way of equipping the player.
+class CockpitBattleKeysPickUpTest : public CockpitBattleKeysTest {
+ protected:
+  // Presses the key with a crate as the target. The line must be the only one on the radio.
+  void CheckRadioLine(bool bay, bool input, Beam beam, const char* line) {
+    Equip(bay, input, beam);
     Ball* crate = AddBall(0, 0, 100, 1.0f, "crate");
     // The radio line puts a type before the name. A ball has none, which leaves the two spaces in
     // the expected texts.
     crate->SetFullName("Crate");
     player->SetTarget(crate, false);
     Key(kB);
-    EXPECT_EQ(RadioLines(), (std::vector<std::string>{c.line}));
-  }
+    EXPECT_EQ(RadioLines(), (std::vector<std::string>{line}));
+  }
+};
+
+TEST_F(CockpitBattleKeysPickUpTest, Started) {
+  CheckRadioLine(true, true, Beam::kReaching, "Picking up  Crate");
+}
+
+TEST_F(CockpitBattleKeysPickUpTest, NoBeam) {
+  CheckRadioLine(true, true, Beam::kNone, "Unable to pick up  Crate: no tractor beams available");
+}
+
+TEST_F(CockpitBattleKeysPickUpTest, OutOfRange) {
+  CheckRadioLine(true, true, Beam::kShort,
+                 "Unable to pick up  Crate: tractor beams out of range");
+}
+
+TEST_F(CockpitBattleKeysPickUpTest, NoInputPoint) {
+  CheckRadioLine(true, false, Beam::kReaching,
+                 "Unable to pick up  Crate: no cargo input points available");
+}
+
+TEST_F(CockpitBattleKeysPickUpTest, NoRoom) {
+  CheckRadioLine(false, true, Beam::kReaching,
+                 "Unable to pick up  Crate: not enough room in cargo bay");
 }
 
 TEST_F(CockpitBattleKeysTest, SecondPressCancelsAPickUp) {
@@ -158,47 +163,56 @@
   EXPECT_EQ(RadioLines(), (std::vector<std::string>{"Picking up Test hauler Raider"}));
 }
 
-TEST_F(CockpitBattleKeysTest, OtherCraftsAreTakenOnlyWhenTheyAgreeToBoard) {
-  struct Case {
-    const char* name;
-    bool ownSide;  // the player's side (an ally) or a side neither ally nor enemy
-    bool busy;     // its mind runs an order that may not be interrupted
-    bool takenAboard;
-  };
-  const Case cases[] = {
-      {"ally agrees", true, false, true},
-      {"ally on an order it keeps", true, true, false},
-      {"neutral refuses", false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Affiliation* neutral = Side("mute");
+// Crafts that are no enemies are taken only when they agree to board: one test for each kind of
+// craft that is asked.
+class CockpitBattleKeysBoardingTest : public CockpitBattleKeysTest {
+ protected:
+  // Presses the key with a craft of the side as the target. The side is the player's (an ally) or
+  // one that is neither ally nor enemy; a busy craft runs an order that may not be interrupted.
+  void CheckPickUpOf(Affiliation* side, bool busy, bool takenAboard) {
     Equip(true, true, Beam::kReaching);
-    Craft* other = Member(c.ownSide ? blue : neutral, "crafts.hauler", 0, 0, 100);
+    Craft* other = Member(side, "crafts.hauler", 0, 0, 100);
     other->SetFullName("Friend");
     auto* mind = new AIMind(other);
     other->aiMind = mind;
     auto* order = new AIActionIdle(100.0f, false);
     // The idle order would run for 100 seconds, so the mind is occupied in every case; this flag
     // alone decides whether boarding may replace it.
-    order->interruptible = !c.busy;
+    order->interruptible = !busy;
     mind->SubmitAction(order, true);
     player->SetTarget(other, false);
     Key(kB);
-    EXPECT_EQ(player->autopilotOn, c.takenAboard);
+    EXPECT_EQ(player->autopilotOn, takenAboard);
     // FindIndex gives -1 for a variable the craft does not have, so the mark must exist exactly
     // when the craft is taken.
-    EXPECT_EQ(other->FindIndex("waiting_for_pickup") != -1, c.takenAboard);
+    EXPECT_EQ(other->FindIndex("waiting_for_pickup") != -1, takenAboard);
     const auto* board = dynamic_cast<const AIActionDock*>(mind->GetCurrentAction());
     // The cast gives null while the idle order still runs, which counts as not boarding.
-    EXPECT_EQ(board && board->Boards(player), c.takenAboard);
+    EXPECT_EQ(board && board->Boards(player), takenAboard);
+    // A mind left without any order would pass the check above, so a craft that refuses must
+    // still be running the order it had.
+    EXPECT_EQ(mind->GetCurrentAction() == order, !takenAboard);
     const std::vector<std::string> lines = RadioLines();
     // Counts the one line instead of comparing the list, so other radio lines do not matter here.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Picking up Test hauler Friend"),
-              c.takenAboard ? 1 : 0);
-  }
+              takenAboard ? 1 : 0);
+  }
+};
+
+TEST_F(CockpitBattleKeysBoardingTest, AllyAgrees) {
+  CheckPickUpOf(blue, /*busy=*/false, /*takenAboard=*/true);
+}
+
+TEST_F(CockpitBattleKeysBoardingTest, AllyKeepsItsOrder) {
+  CheckPickUpOf(blue, /*busy=*/true, /*takenAboard=*/false);
+}
+
+TEST_F(CockpitBattleKeysBoardingTest, NeutralRefuses) {
+  CheckPickUpOf(Side("mute"), /*busy=*/false, /*takenAboard=*/false);
+}
+
+TEST_F(CockpitBattleKeysBoardingTest, BusyNeutralRefuses) {
+  CheckPickUpOf(Side("mute"), /*busy=*/true, /*takenAboard=*/false);
 }
 
 TEST_F(CockpitBattleKeysTest, WithoutAnAffiliationNoCraftIsPickedUp) {
